The notification queue tests say too little about what a polled notification contains. Most checks look only at request ids or at how many events there are, and none looks at the kind, so a queue that mixed up kinds or cooldown keys would pass. The mixer is tested only when it has no reserved room, not when it does and should deliver audible followed by ended. Nothing shows that a cleared queue still accepts new notifications after another reservation. Please have the tests cover these points, because server sounds depend on all three fields, and keep the existing checks.

The reservation test queues 40 notifications, all with `SOUND_EVENT_QUEUED`, and polls 30 of them. Inside the polling loop it asserts only that `S_PollSoundEvent` returns true, and the request id is compared once, after the thirtieth poll. The remaining ten are compared by request id, and only the first of them also has its cooldown key checked, against 310. The kind is not compared at all, although `sound_event_t` carries three fields: `cooldown_key`, `request_id` and `kind`.

This leaves real faults undetected. If the queue stored a constant in `kind`, or if compaction moved the ids correctly but left the wrong kinds beside them, the test would still pass. Checking the kind in the present loop would help only a little, because all 40 notifications share one kind and a mix-up between two of them would not show. The input therefore has to vary before a comparison means much.

I let the kind follow from the request id, as `SOUND_EVENT_QUEUED + id % 4`, which runs through the four kinds with values 1 to 4. Request 1 then carries 2, which is `SOUND_EVENT_AUDIBLE`, request 30 carries 3, which is `SOUND_EVENT_ENDED`, and request 31 carries 4, which is `SOUND_EVENT_REFUSED`. Adjacent notifications always differ, so a shift by one position is visible in the kind as well as in the id. A small lambda in the test is enough, since no other test needs this rule.

The comparison itself belongs in one helper, `ExpectEvent`, because three tests need it. It takes the request id and the kind, and derives the expected key as ten times the id. That matches the existing expectation of 310 for request 31. As an example, suppose compaction gave request 32 the key 310 instead of 320. Today the test passes, because only `rest[0].cooldown_key` is read; with the helper, the second remaining notification fails. The failure message includes the request id, because a line number inside a shared helper would not tell me which notification went wrong.

The mixer is covered only on its failing side. The existing test activates channel 0 with request id 5 and no reservation, mixes one block, and expects two dropped notifications, audible and ended. The successful counterpart is the same channel with `S_ReserveSoundEvents` called first: both notifications then have room, and polling should return `SOUND_EVENT_AUDIBLE` and then `SOUND_EVENT_ENDED`, both with request id 5 and key 50. I check that order because a sound is heard before it ends, and a client that received them reversed would be misled.

I considered starting this sound through `StartInMemory`, which reserves room and goes through the admission. However, the admission may queue notifications of its own, and the test would then depend on exactly what it queues. Activating the channel directly keeps the test about the mixer and makes it an exact counterpart of the drop test, with the reservation as the only relevant difference. Both tests need the same setup under the lock, so I move it into `ActivateChannel`. The drop test then also sets a cooldown key, which its checks do not look at; its expected count of 2 and its inactive channel stay as they are.

In the new mixer test I read `events_dropped` before mixing and expect the same value afterwards, rather than expecting zero. The counter lives in the global sound state, and whether initialisation resets it still has to be checked. Comparing against the earlier value states what the test means, namely that this block dropped nothing, and it holds in either case. The test also checks that channel 0 is inactive after the block, so the ended notification is matched by the channel's actual state.

The clearing test stops once the queue is empty. An implementation that emptied the queue but left its indices inconsistent could pass that check and then lose the next notification or return an old one. I continue the test by reserving again, queuing request 3 as ended, and expecting exactly one notification with those values. The second reservation is deliberate: the declaration of `S_ClearSoundEvents` does not promise that capacity survives a clear, so the test should not assume it. Requests 1 and 2 must not come back, and the size check of one covers that.

No production code has to change, and no new include is needed, because the fixture already provides the vector, the channel state and the locking calls. The existing assertions either remain or become part of a stricter comparison. The comment at the top of the tests describes polling only as draining in order, so I extend it to say that the request id, cooldown key and kind come back too.

@@ -1,6 +1,6 @@
 // The notification queue: reservations compact what was read and grow by doubling, the mixer
 // drops a notification it has no room for (counted, reported once by the main thread), and
-// polling drains in order.
+// polling drains in order, giving back the request id, cooldown key and kind of each.
 #include "common/cvar.h"
 #include "tests/sound/snd_fixture.h"
 
@@ -19,14 +19,37 @@
     S_Unlock();
 }
 
+// Compares all three fields; the cooldown key is ten times the request id, as Queue makes it.
+void ExpectEvent(const sound_event_t &e, uint32_t request_id, uint32_t kind) {
+    EXPECT_EQ(e.request_id, request_id);
+    EXPECT_EQ(e.cooldown_key, request_id * 10) << "request " << request_id;
+    EXPECT_EQ(e.kind, kind) << "request " << request_id;
+}
+
+// Plays data on channel 0 past the admission, so without the reservation that makes.
+void ActivateChannel(const sound_data_t *data, uint32_t request_id) {
+    S_Lock();
+    sound_channel_t &ch = s.channels[0];
+    ch.data = data;
+    ch.volume = 1;
+    ch.policy.request_id = request_id;
+    ch.policy.cooldown_key = request_id * 10;
+    ch.active = 1;
+    S_Unlock();
+}
+
 TEST_F(SoundEvents, ReservationCompactsReadEventsAndKeepsRoomFor51) {
     S_Lock();
     S_ReserveSoundEvents();
     S_Unlock();
     EXPECT_EQ(s.event_capacity, 51u);
-    for (uint32_t i = 1; i <= 40; i++) Queue(i, SOUND_EVENT_QUEUED);
+    const auto kind = [](uint32_t id) { return SOUND_EVENT_QUEUED + id % 4; };  // the four kinds in turn
+    for (uint32_t i = 1; i <= 40; i++) Queue(i, kind(i));
     sound_event_t e;
-    for (int i = 0; i < 30; i++) ASSERT_TRUE(S_PollSoundEvent(&e));
+    for (uint32_t i = 1; i <= 30; i++) {
+        ASSERT_TRUE(S_PollSoundEvent(&e));
+        ExpectEvent(e, i, kind(i));
+    }
     EXPECT_EQ(e.request_id, 30u);
     S_Lock();
     S_ReserveSoundEvents();  // 10 unread move to the front; 61 needed, doubling gives 102
@@ -36,7 +59,7 @@
     EXPECT_EQ(s.event_capacity, 102u);
     std::vector<sound_event_t> rest = DrainEvents();
     ASSERT_EQ(rest.size(), 10u);
-    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(rest[i].request_id, 31 + i);
+    for (uint32_t i = 0; i < 10; i++) ExpectEvent(rest[i], 31 + i, kind(31 + i));
     EXPECT_EQ(rest[0].cooldown_key, 310u);
     EXPECT_EQ(s.event_count, 0u);  // fully read: the queue starts over
 }
@@ -52,13 +75,7 @@
 
 TEST_F(SoundEvents, MixerDropsWhatHasNoRoomAndTheMainThreadSaysSoOnce) {
     SoundPtr sound = ConstantSound(100, 1);
-    S_Lock();
-    sound_channel_t &ch = s.channels[0];  // started without the reservation admission makes
-    ch.data = sound.get();
-    ch.volume = 1;
-    ch.policy.request_id = 5;
-    ch.active = 1;
-    S_Unlock();
+    ActivateChannel(sound.get(), 5);
     MixBlock();  // audible and ended, no room for either
     EXPECT_EQ(s.events_dropped.load(), 2u);
     EXPECT_FALSE(s.channels[0].active);
@@ -70,6 +87,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "S_SoundEvent: missing notification reservation\n");
 }
 
+TEST_F(SoundEvents, MixerQueuesAudibleThenEndedIntoReservedRoom) {
+    SoundPtr sound = ConstantSound(100, 1);
+    S_Lock();
+    S_ReserveSoundEvents();
+    S_Unlock();
+    const uint32_t dropped = s.events_dropped.load();
+    ActivateChannel(sound.get(), 5);
+    MixBlock();
+    EXPECT_EQ(s.events_dropped.load(), dropped);
+    EXPECT_FALSE(s.channels[0].active);
+    std::vector<sound_event_t> events = DrainEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], 5, SOUND_EVENT_AUDIBLE);
+    ExpectEvent(events[1], 5, SOUND_EVENT_ENDED);
+}
+
 TEST_F(SoundEvents, ClearEmptiesTheQueue) {
     S_Lock();
     S_ReserveSoundEvents();
@@ -78,6 +111,13 @@
     Queue(2, SOUND_EVENT_REFUSED);
     S_ClearSoundEvents();
     EXPECT_TRUE(DrainEvents().empty());
+    S_Lock();
+    S_ReserveSoundEvents();
+    S_Unlock();
+    Queue(3, SOUND_EVENT_ENDED);  // the cleared queue goes on taking events
+    std::vector<sound_event_t> events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], 3, SOUND_EVENT_ENDED);
 }
 
 }  // namespace
